Paths that give a drive but no folder separator, such as `D:c.g1l`, are handled wrongly on Windows. `FolderOfFile` answers `.` for them, which is the current folder of the process and may lie on another drive, so a free-space query or a message based on it is about the wrong place. `CheckNameFits` counts the drive as part of the name and rejects names of 254 and 255 characters that do fit. The folder should be the current folder of the named drive, in a form that still works when a separator and a name are appended. The length check should measure the name alone. Results for other paths should stay as they are.

Windows keeps a current folder for each drive, so `D:c.g1l` means the file `c.g1l` in whatever folder is current on `D:`. That is neither the root of `D:` nor necessarily the current folder of the process. `CreateFileW` and the other Win32 calls resolve such a path themselves, so opening the file works. The trouble begins where `FolderOfFile` and `CheckNameFits` take the path apart by hand, because they then search for a backslash or a slash and for nothing else.

In `FolderOfFile`, a path without either separator returns `.` at once. For `c.g1l` that is right. For `D:c.g1l` in a process whose current folder is `C:\work`, it names `C:\work`, although the file lies on `D:`. The patch command asks `QueryFreeSpace` about a folder before it writes, and the journal code puts `FolderOfFile(journalPath)` into a failure. If the patch command's folder comes from this function, which is probable, the free space is measured on the wrong drive, and the answer can be wrong in either direction.

`CheckNameFits` has the same blind spot with a different effect. Without a separator it takes `path.size()` as the length of the name, so the two characters of `D:` count towards the limit of 255. Take `D:` followed by a name of 254 characters: the present lines compute 256 and fail with `ERROR_FILENAME_EXCED_RANGE`, although the name itself fits. A name of 255 characters gives 257 and fails too. A name of 253 gives 255 and passes, so the error shows only for those two lengths.

Both places need the same fact, namely how many characters at the start of the path are a drive. I put it in a small helper, `DriveLength`, which returns 2 when the path starts with a letter and a colon, and 0 otherwise. With it, `CheckNameFits` starts counting after the last separator if there is one, and after the drive if there is none. The two example names then measure 254 and 255 and succeed, while a name of 256 characters after the drive still fails.

The simplest change would be to add the colon to the characters that `find_last_of` looks for in both functions. I decide against it because a colon also introduces an alternate data stream. In `c.g1l:notes` the part before the colon is a file name, and treating it as a folder would be wrong. Accepting a colon only in the second position after a letter leaves that path alone: `FolderOfFile` still gives `.` for it, and `CheckNameFits` still measures its whole length. A single letter before a colon is no conflict, since Windows reads that as a drive as well.

The form of the returned folder matters too. `D:` alone does mean the current folder of the drive, as the comment below the early return already says. However, a caller that appends `FolderSeparator()` and a name would turn it into `D:\name`, which is in the root. Returning `D:.` avoids this, because `D:.\name` still refers to the current folder of that drive. It also keeps the early return to one expression: the first `DriveLength` characters followed by a dot give `D:.` with a drive and `.` without one.

Paths that contain a separator never reach the new part of either function. `D:sub\c.g1l` still yields `D:sub`, `D:\c.g1l` still yields `D:\`, and their names are still counted from the character after the last separator. The bare path `D:` now gives `D:.` where it gave `.`, and its name has length 0, which passes. The change a user can notice is that a message containing the folder of such a path shows `D:.` instead of a lone dot.

A test should pin `FolderOfFile` for `D:c.g1l`, `c.g1l`, `c.g1l:notes`, `D:sub\c.g1l` and `D:\c.g1l`. For `CheckNameFits` it should try names of 255 and 256 characters, each bare and after `D:`, and expect success for the shorter and failure for the longer in both spellings. None of these cases needs a second drive, because both functions work on the text of the path alone.

@@ -121,6 +121,20 @@
   return SystemCallResult::Success();
 }
 
+// How many characters of the path name its drive: 2 for "C:\x" and for "C:x"
+// (x in the current folder of C:), 0 for a path without one. Only a single
+// letter before the colon is a drive; in "file:stream" the colon sets off an
+// alternate data stream.
+std::size_t DriveLength(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') {
+    return 0;
+  }
+  const wchar_t letter = path[0];
+  const bool isLetter =
+      (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter ? 2 : 0;
+}
+
 // The file layer over the Windows file and memory-mapping functions.
 class Win32FileSystem final : public FileSystem {
  public:
@@ -339,11 +353,13 @@
     return SystemCallResult::Success();
   }
 
-  // 255 UTF-16 units a name, on every file system Windows writes.
+  // 255 UTF-16 units a name, on every file system Windows writes. The drive
+  // of "C:x" is no part of the name.
   SystemCallResult CheckNameFits(const std::wstring& path) override {
     const std::size_t separator = path.find_last_of(L"\\/");
-    const std::size_t length =
-        separator == std::wstring::npos ? path.size() : path.size() - separator - 1;
+    const std::size_t nameStart =
+        separator == std::wstring::npos ? DriveLength(path) : separator + 1;
+    const std::size_t length = path.size() - nameStart;
     return length > 255 ? SystemCallResult::Failure(ERROR_FILENAME_EXCED_RANGE)
                         : SystemCallResult::Success();
   }
@@ -361,7 +377,11 @@
 std::wstring FolderOfFile(const std::wstring& filePath) {
   const std::size_t separator = filePath.find_last_of(L"\\/");
   if (separator == std::wstring::npos) {
-    return L".";
+    // "C:x" lies in the current folder of C:, which need not be the one of
+    // this process. That folder is "C:." here rather than "C:", which would
+    // become the drive's root once a separator and a name follow it. A bare
+    // name has no drive and lies in ".".
+    return filePath.substr(0, DriveLength(filePath)) + L".";
   }
   // "C:\x" lies in "C:\", not in "C:", which is the drive's current folder.
   const bool root = separator == 0 || filePath[separator - 1] == L':';
